The stack tests judge every result by the level of one pixel, (3, 2), on each page. A command, an undo or a save that spoils the rest of a page would pass unnoticed. Compare whole pages, with a message saying where they first differ, for the file that Ctrl+S writes and for the assembled stack. Also cover three things that have no case yet: maximum and minimum projections beside the mean, undo after a step on one page (including when an earlier step ran on every page), and saving a stack as TIFF or having PNG refuse it.

The stack tests take their evidence from one pixel. `Levels(*doc_, 3, 2)` gives one level per page, and the check after Ctrl+S reads `LevelAt(*reread.GetPages()[2].image, 3, 2)` in the same way. That is enough to tell which page a command ran on, which is what the first cases are about. It says nothing about the other pixels of the page.

This matters because a stack's typical faults are not uniform over a page. A writer can get a strip offset wrong on the second page, an undo can bring back a block of the wrong page, and a projection can run over the wrong number of rows. Any of these can leave pixel (3, 2) right by luck. The reread check in the first case covers two of the three pages with one sample each, so it would accept a file whose last row is damaged.

The assembled stack has a second gap. The present check takes `.mid(0, 3)` of its levels, so the fourth page is counted by `GetPageCount()` but its content is not examined. That page is the projection made earlier in the same case. If the assembly put a blank page there, the case would still pass.

I want a comparison of whole pages that is as short to write as the one-pixel one. `PixelsOf` takes a `CImageDocument` and collects, for each page, its width, its height and every displayed level from the top row down. It takes the core document and not the `COrvexDoc`, because the reread file is a bare `CImageDocument` while the desktop documents give theirs through `Core()`. It reads through `LevelAt`, so row padding never enters the comparison.

A plain equality inside `QVERIFY` would only report that an expression is false, which is a poor message for three pages of pixels. `Difference` therefore returns a text: empty when the two stacks agree, otherwise the page counts, the page sizes or the first pixel that differs. Comparing that text with an empty `QString` makes the test log print the place. The sizes are compared before the levels, so the loop over the levels never reads past the shorter page.

Suppose an undo leaves the first page's top left pixel at 215 where it was 40, and pixel (3, 2) is right. A check through `Levels` at (3, 2) sees the expected levels and passes. `Difference` gives "page 1, pixel (0, 0): 215, not 40", and the check fails with that text.

In the first case I keep every existing check and take a snapshot, `inverted`, just after the second page alone has been inverted. The case later inverts every page, undoes that and saves, so the reread file must equal this snapshot completely. A single comparison at the end thus covers both the undo over every page and the writing of every page. I do not assert that each pixel of the inverted page is 255 minus its old level, because that would tie the test to how the command treats the region of interest, and I would have to check that first.

In the case of the pile commands the snapshot `whole` has to be taken before anything else, since the case goes on to delete a page. The assembled stack is then expected to be the first page, the third, the second and the mean projection. The first three follow the order that the present check already states. The fourth is the only picture left among the four.

For the projection I need an expected result that does not come from the program. `ProjectionOf` works it out from the definition: the highest level through the pages, the lowest, or the mean rounded half up. The mean is `(2 * sum + count) / (2 * count)` in integers. With levels 10, 20 and 32 the sum is 62 and the result is 127 / 6, which is 21. The maximum is 32 and the minimum is 10. Calling `ProjectPages` for the expected value would be shorter, but the command probably calls it too, so the test would compare that function with itself.

The three kinds become rows of one data-driven case, so a failure names its row and each row starts from a freshly opened stack. The column is an `int` and not a `ProjectionKind`, which avoids any question of registering the enumeration with the meta-type system. Each row also checks that the source stack keeps its pixels. I leave the history lines of the maximum and the minimum out, because I have no certain wording for them.

Undo deserves a case of its own. The document remembers whether its last step ran on every page, and undo follows that. The delicate sequence is a step on every page followed by a step on this page: every page still holds an undo copy from the earlier step, and only the current one may go back. The new case runs the simple sequence first and expects the opened stack again. It then runs the delicate one and expects exactly the state after the step on every page.

With opened levels a, b and c at (3, 2), the step on every page gives 255 - a, 255 - b and 255 - c. The step on the second page then gives 255 - a, b and 255 - c, and undo must return to the previous three. An undo that wrongly went back everywhere would give a, 255 - b and c, and `Difference` would report it. The same case also checks that a step on the second page leaves the first and third pages whole.

For saving, the present lines ask only `CanHold`, which says what a format could do. The document's save promises more: a format that cannot hold the picture is refused with a message and nothing is written, and the modified flag is cleared only on success. The new case tries PNG first, while the document is modified, and expects a message box, no file and the flag still set. It then saves as TIFF, expects the flag cleared and rereads the file whole. I require at least one message box and do not fix its text, since the wording is not what this case is about.

The cost is small. The helpers stay in the test's anonymous namespace, the only new header is `<algorithm>` for `std::min` and `std::max`, and no existing check is loosened. `LevelAt` locks the picture for each pixel, which would be slow on a large scan but is acceptable for what is probably a very small sample file. If one of the new cases fails, its message should point to the page and pixel, or to the promise of the save that is not kept.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "CChildFrame.h"
 #include "CDialogProjection.h"
@@ -36,6 +37,60 @@
     return levels;
 }
 
+// The displayed levels of one whole page, row by row from the top.
+struct SPagePixels {
+    int width = 0, height = 0;
+    QList<int> levels;
+};
+
+QList<SPagePixels> PixelsOf(const CImageDocument& core) {
+    QList<SPagePixels> pages;
+    for (const SPicturePage& page : core.GetPages()) {
+        SPagePixels pixels{page.image->GetWidth(), page.image->GetHeight(), {}};
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) pixels.levels << LevelAt(*page.image, x, y);
+        pages << pixels;
+    }
+    return pages;
+}
+
+// Where two stacks first differ; empty when every pixel is the same.
+QString Difference(const QList<SPagePixels>& actual, const QList<SPagePixels>& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 pages, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const SPagePixels& a = actual[i];
+        const SPagePixels& e = expected[i];
+        if (a.width != e.width || a.height != e.height)
+            return QString("page %1: %2 x %3, not %4 x %5")
+                .arg(i + 1).arg(a.width).arg(a.height).arg(e.width).arg(e.height);
+        for (int at = 0; at < int(a.levels.size()); ++at)
+            if (a.levels[at] != e.levels[at])
+                return QString("page %1, pixel (%2, %3): %4, not %5")
+                    .arg(i + 1).arg(at % a.width).arg(at / a.width)
+                    .arg(a.levels[at]).arg(e.levels[at]);
+    }
+    return QString();
+}
+
+// The projection of `pages` worked out from its definition, pixel by pixel.
+SPagePixels ProjectionOf(const QList<SPagePixels>& pages, ProjectionKind kind) {
+    SPagePixels result = pages.first();
+    const int count = int(pages.size());
+    for (int at = 0; at < int(result.levels.size()); ++at) {
+        int low = 255, high = 0, sum = 0;
+        for (const SPagePixels& page : pages) {
+            low = std::min(low, page.levels[at]);
+            high = std::max(high, page.levels[at]);
+            sum += page.levels[at];
+        }
+        result.levels[at] = kind == ProjectionKind::Maximum   ? high
+                            : kind == ProjectionKind::Minimum ? low
+                                                              : (2 * sum + count) / (2 * count);
+    }
+    return result;
+}
+
 QStringList LastHistoryLines(const COrvexDoc& doc, int count) {
     QStringList lines;
     for (const std::string& line : doc.Core().GetHistoryLines())
@@ -80,6 +135,10 @@
     void measuredOnEveryPage();
     void pagesOfDifferingSizesOpenTheFirst();
     void panesShowPagesOfTheirOwn();
+    void undoGoesBackWhereTheLastStepRan();
+    void projectionOfEachKind_data();
+    void projectionOfEachKind();
+    void savedWholeOrRefused();
 
 private:
     CShellApp shell_;
@@ -104,6 +163,7 @@
     QVERIFY(doc_->OnCommand(cmd::Negative));
     QCOMPARE(Levels(*doc_, 3, 2), (QList<int>{o[0], 255 - o[1], o[2]}));
     QCOMPARE(LastHistoryLines(*doc_, 1), QStringList{"Inverse"});
+    const QList<SPagePixels> inverted = PixelsOf(doc_->Core());
 
     // The last answer is the next default.
     AnswerPages("Toutes les pages", &offered);
@@ -124,10 +184,12 @@
     QCOMPARE(reread.GetPageCount(), 3);
     QCOMPARE(LevelAt(*reread.GetPages()[1].image, 3, 2), 255 - o[1]);
     QCOMPARE(LevelAt(*reread.GetPages()[2].image, 3, 2), o[2]);
+    QCOMPARE(Difference(PixelsOf(reread), inverted), QString());
 }
 
 void TestStacks::pileCommandsAndTheirHistoryLines() {
     const QList<int>& o = original_;
+    const QList<SPagePixels> whole = PixelsOf(doc_->Core());
     // The page the view shows, as a new document.
     QVERIFY(app_->OnCommand(cmd::ExtractPage));
     COrvexDoc* extracted = app_->MainFrame()->ActiveDocument();
@@ -156,6 +218,9 @@
     COrvexDoc* assembled = app_->MainFrame()->ActiveDocument();
     QCOMPARE(assembled->Core().GetPageCount(), 4);
     QCOMPARE(Levels(*assembled, 3, 2).mid(0, 3), (QList<int>{o[0], o[2], o[1]}));
+    const SPagePixels mean = ProjectionOf(whole, ProjectionKind::Mean);
+    QCOMPARE(Difference(PixelsOf(assembled->Core()), {whole[0], whole[2], whole[1], mean}),
+             QString());
     QCOMPARE(LastHistoryLines(*assembled, 1), QStringList{"Pile de 4 images"});
     // Only a format of pages is offered for it.
     QVERIFY(!assembled->CanHold(*FormatNamed("PNG")));
@@ -214,5 +279,74 @@
     QCOMPARE(Levels(*doc_, 3, 2), (QList<int>{255 - o[0], o[1], 255 - o[2]}));
 }
 
+// A step on one page touches no pixel of the others, and its undo goes back
+// on that page alone, even when the step before it ran on every page.
+void TestStacks::undoGoesBackWhereTheLastStepRan() {
+    const QList<int>& o = original_;
+    const QList<SPagePixels> opened = PixelsOf(doc_->Core());
+    QString offered;
+    AnswerPages("Cette page", &offered);
+    QVERIFY(doc_->OnCommand(cmd::Negative));
+    const QList<SPagePixels> one = PixelsOf(doc_->Core());
+    QCOMPARE(Difference({one[0], one[2]}, {opened[0], opened[2]}), QString());
+    QVERIFY(view_->OnCommand(cmd::EditUndo));
+    QCOMPARE(Difference(PixelsOf(doc_->Core()), opened), QString());
+
+    AnswerPages("Toutes les pages", &offered);
+    QVERIFY(doc_->OnCommand(cmd::Negative));
+    const QList<SPagePixels> every = PixelsOf(doc_->Core());
+    AnswerPages("Cette page", &offered);
+    QVERIFY(doc_->OnCommand(cmd::Negative));
+    QCOMPARE(Levels(*doc_, 3, 2), (QList<int>{255 - o[0], o[1], 255 - o[2]}));
+    QVERIFY(view_->OnCommand(cmd::EditUndo));
+    QCOMPARE(Difference(PixelsOf(doc_->Core()), every), QString());
+}
+
+void TestStacks::projectionOfEachKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("maximum") << int(ProjectionKind::Maximum);
+    QTest::newRow("minimum") << int(ProjectionKind::Minimum);
+    QTest::newRow("mean") << int(ProjectionKind::Mean);
+}
+
+void TestStacks::projectionOfEachKind() {
+    QFETCH(int, kind);
+    const ProjectionKind chosen = static_cast<ProjectionKind>(kind);
+    const QList<SPagePixels> opened = PixelsOf(doc_->Core());
+    Answer<CDialogProjection>([chosen](CDialogProjection& dialog) {
+        dialog.SetKind(chosen);
+        dialog.accept();
+    });
+    QVERIFY(app_->OnCommand(cmd::Projection));
+    COrvexDoc* projected = app_->MainFrame()->ActiveDocument();
+    QVERIFY(projected != doc_);
+    QCOMPARE(Difference(PixelsOf(projected->Core()), {ProjectionOf(opened, chosen)}), QString());
+    // The stack it was made from stays as it was.
+    QCOMPARE(Difference(PixelsOf(doc_->Core()), opened), QString());
+}
+
+// A format of one picture refuses the stack with a message and writes
+// nothing; a format of pages takes every page whole.
+void TestStacks::savedWholeOrRefused() {
+    QString offered;
+    AnswerPages("Cette page", &offered);
+    QVERIFY(doc_->OnCommand(cmd::Negative));
+    const QList<SPagePixels> changed = PixelsOf(doc_->Core());
+
+    const QString refused = folder_.filePath("refused.png");
+    CBoxCatcher boxes;
+    QVERIFY(!doc_->OnSaveDocument(refused, *FormatNamed("PNG")));
+    QVERIFY(!boxes.boxes.isEmpty());
+    QVERIFY(!QFile::exists(refused));
+    QVERIFY(doc_->IsModified());
+
+    const QString saved = folder_.filePath("saved.tif");
+    QVERIFY(doc_->OnSaveDocument(saved, *FormatNamed("TIFF")));
+    QVERIFY(!doc_->IsModified());
+    CImageDocument reread;
+    QCOMPARE(reread.Open(QFile::encodeName(saved).toStdString(), {1, 0}), FileStatus::Ok);
+    QCOMPARE(Difference(PixelsOf(reread), changed), QString());
+}
+
 QTEST_MAIN(TestStacks)
 #include "tst_stacks.moc"
